When the first word on the command line is a near miss for a valid one, such as "lst" for "list" or "-help" for "--help", the unknown command error repeats the typed word but never says which valid word it resembles. The error should also name the word that is a single typing slip away. The line must remain a usage error, and words that resemble nothing should keep today's message.

ParseCommandLine compares the first word with "list", "set" and "restore" exactly, and any other word that gets that far falls through to the last UsageError call. That call quotes the word and prints the same fixed list of commands every time. For a typo the parser has enough information to be more helpful, because the valid first words are few and fixed: the three commands plus --help and --version, which the grammar also accepts on their own.

I want a hint, not a correction. Treating "st" as "set" would switch a display on the strength of a guess, so the result stays kUsageError and only its error text grows. The hint goes after the closing parenthesis of the present message, which leaves the existing wording intact as a prefix. Anything that looks for "unknown command 'lst'" still finds it. The field must hold one line without a newline, and the hint respects that.

For the meaning of "near" I considered a full edit distance with a threshold, but "set" has only three letters, and a distance of two would match many unrelated words. One slip is enough: a character left out, added, replaced, or swapped with its neighbour. That needs no table. After the common beginning of both words is dropped, the remainders can be compared directly for each of the four cases. If one remainder is empty, the words are one slip apart exactly when the other holds one character. Handling that case first also keeps substr(1) within bounds, and the swap case checks that both remainders have at least two characters before it indexes them.

Take "lst". Today the error is "unknown command 'lst' (commands: list, set, restore; see qoz-var --help)". With the change, the common "l" is dropped, which leaves "st" and "ist"; removing the first character of "ist" gives "st", so the same text is followed by "; did you mean 'list'?". For "frobnicate" no valid word is one slip away, the suggestion is an empty string, and the message is what it is today. An empty first word also gets no hint, since every valid word is longer than one character. The comparison is case-sensitive, so "List" counts as one replaced letter and gets a hint, while "LIST" does not.

Tests should pin down one example of each slip: "lst", "sett", "sat" and "lsit", along with "-help" for the options. Each should yield kUsageError with the right word in error. A distant word should be checked against the full present text, so that the hint cannot leak into it. The exact words "list", "set" and "restore" return before the hint is ever computed, so their parsing is unaffected. Any existing test that compares the whole message for a near miss would have to be checked, but that is probably rare.

@@ -30,6 +30,33 @@
   CommandLine line = OfKind(CommandKind::kUsageError);
   line.error = std::move(error);
   return line;
+}
+
+// The words that may stand first on the command line.
+constexpr std::string_view kFirstWords[] = {"list", "set", "restore", "--help", "--version"};
+
+// Whether typed is word with one character left out, added, replaced or swapped with its neighbour.
+bool IsOneSlipFrom(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  // One of the two is the beginning of the other: the slip is at the very end.
+  if (typed.empty() || word.empty()) return typed.size() + word.size() == 1;
+  if (typed.substr(1) == word || typed == word.substr(1) || typed.substr(1) == word.substr(1)) {
+    return true;
+  }
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The end of the message about an unknown command: the word probably meant, or nothing when no
+// word is close. It is only a hint; the line stays wrong and nothing is run on a guess.
+std::string Suggestion(std::string_view typed) {
+  for (const std::string_view word : kFirstWords) {
+    if (IsOneSlipFrom(typed, word)) return "; did you mean '" + std::string(word) + "'?";
+  }
+  return {};
 }
 
 CommandLine WithOperands(CommandKind kind, std::span<const std::string_view> operands) {
@@ -86,7 +113,7 @@
   if (command == "set") return WithOperands(CommandKind::kSet, operands);
   if (command == "restore") return WithOperands(CommandKind::kRestore, operands);
   return UsageError("unknown command '" + std::string(command) +
-                    "' (commands: list, set, restore; see qoz-var --help)");
+                    "' (commands: list, set, restore; see qoz-var --help)" + Suggestion(command));
 }
 
 std::string_view UsageText() { return kUsage; }
